Text that the program puts into an edit or rich edit can be cut short on the screen. A control without a text limit still gets the default limit of its window class, so a log that keeps growing stops showing new lines, and a long plain-text document loses its end. Appending past a control's own limit is cut in the same way, although the portable control keeps everything. The program's text should always appear whole, a limit of 0 should really mean none, and a limit above 0 should still restrict what the user types.

The portable Control and the Win32 window behind it disagree about what a text limit is. For Control, a limit of 0 means that there is none, and AppendText adds its piece without applying any limit. The window applies its limit in more cases than that, and WindowPeer does nothing to reconcile the two.

The first gap is in ApplyAll. It sends ControlChange::TextLimit only when GetLimitText() is greater than 0, and its comment says that otherwise the control keeps the default limit of its window class. That default is documented as 32,767 characters. A control that is meant to have no limit therefore opens with one, and nothing in the portable state reveals it.

The second gap is in the TextAppended case. It places an empty selection at the end and sends EM_REPLACESEL. Unlike WM_SETTEXT, this message counts as an insertion and obeys the limit of the edit, so Windows drops whatever does not fit. Status logs grow this way: DDX_Text on a GrowingText hands the edit only the part that is new, so a long session reaches this path repeatedly.

Take an edit without a limit that already holds 32,760 UTF-16 units, and append a piece of 20 units. The control then counts 32,780 units. Under the present lines the window has room for 7 more, so it stops at 32,767, and later pieces add nothing at all. With the limit removed, the window holds 32,780 units as well and goes on growing.

The same thing happens on a small scale with an explicit limit. With a limit of 10, a text of "12345678" and an appended "ABCDE", the control holds 13 units, because AppendText ignores the limit by design. The window shows "12345678AB". After the change it shows all 13 units, and the limit of 10 is back in force as soon as the piece is in, so the user still cannot type beyond it.

Rich edits have a related problem in the Text case, which goes through StreamInto. Windows documents that the limit does not affect EM_STREAMIN for RTF but does cut a stream of plain text. A plain document of 40,000 characters therefore loses its end. Ordinary edits are safe in this case, because SetWindowTextW is not subject to the limit, so that branch can stay as it is.

The TextLimit case has a flaw of its own. It passes GetLimitText() straight to EM_EXLIMITTEXT, and a rich edit reads 0 there as 64K characters and not as unlimited. EM_LIMITTEXT does treat 0 as the maximum for an ordinary edit. Simply dropping the condition in ApplyAll would therefore repair edits and leave rich edits capped. I translate 0 into an explicit large value, 0x7FFFFFFE, which both kinds accept, and I keep that translation in one helper together with the choice between lParam and wParam.

For the program's own text I take the limit off just before the insertion and put the control's limit back afterwards. A small scope object does this, so that the restoring half cannot be forgotten and always uses the current GetLimitText(). One alternative is to replace the append with SetWindowTextW on the whole text, which ignores the limit. That gives up the reason TextAppended exists, since each report would then cost as much as the entire log. Another is to raise the limit permanently and enforce it elsewhere, but then the edit would no longer stop the user's typing by itself.

The cut also does harm beyond the display. On EN_CHANGE the dialog procedure stores the complete window text into the control. If the window has lost the end of a text, the user's next keystroke in that box makes the control lose it too, and the program then reads back a shortened value. Keeping the window complete removes the cause, so the handler needs no new logic. I extend its comment, because this dependency is easy to miss.

The order of events at opening deserves a check. ApplyAll applies the text first, so for a rich edit the scope object already sets the control's limit when the stream is finished, and the TextLimit change that follows sets the same value again. This is harmless. Lowering a limit below the length of the present text does not remove any of it; it only prevents further typing. The added messages run inside Changed, where the updating counter is above 0, so any notification they might cause is ignored like the others.

One consequence is visible to users: in a control without a limit they can now type or paste past the class default. That is what a limit of 0 promises, and callers who want a cap already have SetLimitText. The extra cost of an append is two messages to a window of the same thread, and it does not depend on how long the text is.

A test has to run on Windows with a real dialog, whose window ui::win32::WindowOf provides. It should append past 32,767 units to an edit without a limit and compare GetWindowTextLengthW with the control's GetWindowTextLength. It should repeat the case of limit 10 and confirm through EM_GETLIMITTEXT that 10 is in force again afterwards. A third case should give a rich edit a plain text of about 40,000 characters without line breaks and look for its last characters in the window, and a fourth should set a rich edit's limit to 0 while the dialog is open and expect a value well above 64K.

@@ -43,6 +43,9 @@
 // system message.
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kQueueClass[] = L"velqa.tasks";
+// The limit given to a window whose control has none. Edits and rich edits both take it, whereas
+// a limit of 0 means 64K characters to a rich edit.
+constexpr int kNoTextLimit = 0x7FFFFFFE;
 
 // Asks for the length first, then converts. The byte count is passed explicitly, so n includes no
 // terminator and the wstring supplies its own. Empty input returns early because the API treats a
@@ -141,6 +144,36 @@
     return kind == ControlKind::Edit || kind == ControlKind::RichEdit;
 }
 
+// Sets how many UTF-16 units the edit or rich edit `window` accepts. As in Control, 0 units means
+// that there is no limit.
+void LimitText(HWND window, ControlKind kind, int units) {
+    const int limit = units > 0 ? units : kNoTextLimit;
+    // EM_EXLIMITTEXT takes the limit in lParam, EM_LIMITTEXT in wParam.
+    if (kind == ControlKind::RichEdit) {
+        ::SendMessageW(window, EM_EXLIMITTEXT, 0, limit);
+    } else {
+        ::SendMessageW(window, EM_LIMITTEXT, limit, 0);
+    }
+}
+
+// Takes the text limit off a control's window for the length of a scope and then puts the
+// control's own limit back. The limit is meant for what the user types, but Windows also applies
+// it to some of the messages with which the program inserts text, and silently drops the rest.
+// Text that is longer than the restored limit stays in the window; the user just cannot add to it.
+class LiftedTextLimit {
+  public:
+    LiftedTextLimit(HWND window, const Control& control) : window_(window), control_(control) {
+        LimitText(window_, control_.Kind(), 0);
+    }
+    ~LiftedTextLimit() { LimitText(window_, control_.Kind(), control_.GetLimitText()); }
+    LiftedTextLimit(const LiftedTextLimit&) = delete;
+    LiftedTextLimit& operator=(const LiftedTextLimit&) = delete;
+
+  private:
+    HWND window_;
+    const Control& control_;
+};
+
 // Mirrors a control's state onto its window.
 class WindowPeer final : public ControlPeer {
   public:
@@ -171,10 +204,9 @@
             Changed(c, ControlChange::Position);
         }
         if (IsEditKind(c.Kind())) {
-            // Without a limit of its own the control keeps the default limit of its window class.
-            if (c.GetLimitText() > 0) {
-                Changed(c, ControlChange::TextLimit);
-            }
+            // Sent for a control without a limit too: its window starts with the default limit of
+            // the window class (documented as 32767 characters), which would otherwise stay.
+            Changed(c, ControlChange::TextLimit);
             Changed(c, ControlChange::PasswordChar);
         }
         if (c.Kind() == ControlKind::RichEdit) {
@@ -189,6 +221,8 @@
                 // A rich edit gets its source document, which may be RTF, and not the plain window
                 // text.
                 if (c.Kind() == ControlKind::RichEdit) {
+                    // A stream of plain text is cut at the limit; SetWindowTextW below is not.
+                    const LiftedTextLimit lifted(window_, c);
                     StreamInto(window_, c.Document(), c.DocumentFormat());
                 } else {
                     ::SetWindowTextW(window_, Wide(c.GetWindowText()).c_str());
@@ -201,6 +235,9 @@
                 // text already shown is not set again. The FALSE keeps the insertion out of the
                 // undo history.
                 const int end = ::GetWindowTextLengthW(window_);
+                // EM_REPLACESEL obeys the limit as typing does, but AppendText does not apply it,
+                // so the window has to take the whole piece.
+                const LiftedTextLimit lifted(window_, c);
                 ::SendMessageW(window_, EM_SETSEL, end, end);
                 ::SendMessageW(window_, EM_REPLACESEL, FALSE,
                                reinterpret_cast<LPARAM>(piece.c_str()));
@@ -225,12 +262,7 @@
                 ::SendMessageW(window_, PBM_SETPOS, c.GetPos(), 0);
                 break;
             case ControlChange::TextLimit:
-                // EM_EXLIMITTEXT takes the limit in lParam, EM_LIMITTEXT in wParam.
-                if (c.Kind() == ControlKind::RichEdit) {
-                    ::SendMessageW(window_, EM_EXLIMITTEXT, 0, c.GetLimitText());
-                } else {
-                    ::SendMessageW(window_, EM_LIMITTEXT, c.GetLimitText(), 0);
-                }
+                LimitText(window_, c.Kind(), c.GetLimitText());
                 break;
             case ControlChange::PasswordChar: {
                 // The message takes one UTF-16 unit, so a character beyond 0xFFFF is shown as an
@@ -603,7 +635,8 @@
     switch (code) {
         case EN_CHANGE:
             // The whole text is stored at each change, so handlers can read it without asking the
-            // window.
+            // window. The window must therefore hold all of the program's text: an end missing
+            // there would be lost from the control as well at the user's next keystroke.
             control->StoreUserText(Narrow(WindowText(item)));
             return TRUE;
         case EN_SETFOCUS:
